In the change notification tests, the recorder keeps an event's second item beside a separate flag saying whether the item counts. A reader who forgets the flag gets an empty item list, which is also the valid desktop root. The file rename test has to unpack this pair in a loop of its own, and the folder rename test does not check the new name. Make a missing second item unmistakable in the recorded data, and let the tests state the expected second item directly for file and folder renames, creations and deletions in a watched folder.

Seen copies the values of a CShellChangeEvent, because Qt deletes the posted event after delivery. It currently mirrors the event class field by field: item2 is always filled, and hasItem2 says whether it means anything. Only a comment above the struct ties the two members together, so each check on the second item has to remember the flag.

The value of item2 alone cannot reveal its absence. CShellChangeEvent gives its second item a default of an empty CItemIdList, and an empty list is also what CShellNamespace::Root() returns. A test that compares item2 without looking at hasItem2 therefore compares against the desktop root when the event has no second item. That is a valid item, and the mistake goes unnoticed.

The cost shows in createDeleteRename(). After waiting for SHCNE_RENAMEITEM, the test loops over owner.events, filters by code, verifies the flag and then compares item2 with renamed.txt. Those lines express one expectation, namely that the rename leads to that name. The folder rename just below only waits for Has() with the old name sub, and since Has() ignores the second item, nothing there looks at sub2.

The clearer idiom is std::optional<CItemIdList>, in which absence is part of the type. Recorder::event() is the one place that reads HasItem2(), and it assigns item2 only when that call returns true. From then on, a missing second item is std::nullopt and cannot be confused with the root. CShellChangeEvent keeps its own flag, because it is the program's interface and this is a matter for the tests alone.

For the checks I want a member of Recorder next to Has(), called SecondItemIs(). It takes a code and an expected optional item, and it is true when each recorded event with that code has exactly that second item. Comparing two optionals already covers the cases that matter: both empty is equal, one empty is unequal, and two filled ones compare their items. The same call therefore serves renames, with an item, and single-item events, with std::nullopt.

I considered giving Has() a third parameter for the new name instead. That would only prove that one matching event exists, whereas the present loop verifies every entry with the code SHCNE_RENAMEITEM, whatever its first item is. A stray second rename event with a wrong target fails today, and it should still fail. Filtering by code alone and requiring agreement from all matches keeps that strength.

The price of an all-of check is that it is also true when no event with the code was recorded. The present loop has the same property and relies on the wait before it. I keep that arrangement, say so in the comment on SecondItemIs(), and place each call after a QTRY_VERIFY on Has() with the same code. Has() itself keeps its meaning; I write it with std::any_of so that the two members read as a pair, one asking for some match and the other for all of them.

Take the file rename as an example. Today the recorder stores code 0x00000001, the item for new.txt, the item for renamed.txt and hasItem2 true, and the loop checks the last two in turn. With the optional, item2 holds the item for renamed.txt, and SecondItemIs(SHCNE_RENAMEITEM, folder.Child("renamed.txt")) is true. If the event arrived without a second item, the flag check would fail today, and the comparison of an empty optional with a filled one would fail in the same way.

The folder rename shows the gain. Suppose an event came with code 0x00020000, first item sub and second item sub again. The present test passes, because Has() compares only the code and the first item. With SecondItemIs(SHCNE_RENAMEFOLDER, folder.Child("sub2")) after the wait, the test fails, as it should. The event class documents two items for renames, old and then new, so a correct event passes.

Deletions need a little care. The present check looks at owner.events.front() only, and which event comes first is not pinned down by the two waits. I keep that check, now phrased with has_value(), because it applies to the first entry whatever its code is. Beside it I ask for std::nullopt for SHCNE_DELETE and for SHCNE_RMDIR, so that both deletions are covered. A deletion of renamed.txt is stored today as code 0x00000004 with an empty item2 and a false flag; afterwards it is stored with an empty optional, and all of these checks accept it.

Two further spots benefit from the same statement. The creations of new.txt and sub are one-item events, so after their waits the test can say that SHCNE_CREATE and SHCNE_MKDIR carry no second item. The file moved out of the watched folder is the more telling case: the owner should get a deletion, and a second item there would mean that the target had leaked into it. The backend probably delivers these with no second item at all, given that the event class reserves two items for renames.

What the tests should pin down is therefore this: a rename of a file or folder names its new place, while a creation or deletion names one item. The existing waits stay as they are, so the timing of the tests does not change, and the new checks only read what has already been recorded. The file needs <algorithm> and <optional> for the standard facilities it now uses. The shell headers already rely on std::optional, for instance in PathToItem(), so the language version is no obstacle.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Given to every register and compared in Recorder::event(); the two must agree or nothing is
@@ -22,13 +24,13 @@
 const QEvent::Type kChange = QEvent::Type(QEvent::User + 1);
 
 // A copy of one event's values, needed because Qt deletes a posted event once it is delivered. The
-// second item counts only when hasItem2 is set.
+// second item is std::nullopt for an event that names one item; an empty CItemIdList would not do,
+// since that is the root.
 struct Seen
 {
     quint32 code;
     CItemIdList item1;
-    CItemIdList item2;
-    bool hasItem2;
+    std::optional<CItemIdList> item2;
 };
 
 class Recorder : public QObject
@@ -41,18 +43,26 @@
             return QObject::event(e);
         // The cast relies on this event type being used for CShellChangeEvent alone.
         auto *c = static_cast<CShellChangeEvent *>(e);
-        events.append({c->Code(), c->Item1(), c->Item2(), c->HasItem2()});
+        Seen seen{c->Code(), c->Item1(), std::nullopt};
+        if (c->HasItem2())
+            seen.item2 = c->Item2();
+        events.append(seen);
         return true;
     }
     // Compares the code and the first item only, so a rename is found by its old name and its new
-    // name needs a separate check.
+    // name is left to SecondItemIs().
     bool Has(quint32 code, const CItemIdList &item) const
     {
-        for (const Seen &s : events) {
-            if (s.code == code && s.item1 == item)
-                return true;
-        }
-        return false;
+        return std::any_of(events.cbegin(), events.cend(),
+            [&](const Seen &s) { return s.code == code && s.item1 == item; });
+    }
+    // True when each recorded event with this code has exactly this second item, or has none if
+    // std::nullopt is expected. Also true when no such event has come, so Has() has to be awaited
+    // first.
+    bool SecondItemIs(quint32 code, const std::optional<CItemIdList> &expected) const
+    {
+        return std::all_of(events.cbegin(), events.cend(),
+            [&](const Seen &s) { return s.code != code || s.item2 == expected; });
     }
 };
 } // namespace
@@ -78,23 +88,21 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QTRY_VERIFY(owner.Has(SHCNE_CREATE, folder.Child("new.txt")));
         QTRY_VERIFY(owner.Has(SHCNE_MKDIR, folder.Child("sub")));
+        // A creation names the new item and nothing else.
+        QVERIFY(owner.SecondItemIs(SHCNE_CREATE, std::nullopt));
+        QVERIFY(owner.SecondItemIs(SHCNE_MKDIR, std::nullopt));
 
         // Drops what is already recorded, so that the loop below looks at the rename and not at
         // the creation.
         owner.events.clear();
         QVERIFY(QFile::rename(dir.filePath("new.txt"), dir.filePath("renamed.txt")));
         QTRY_VERIFY(owner.Has(SHCNE_RENAMEITEM, folder.Child("new.txt")));
-        // The wait above guarantees at least one matching entry, so the checks inside run at least
-        // once.
-        for (const Seen &s : owner.events) {
-            if (s.code == SHCNE_RENAMEITEM) {
-                QVERIFY(s.hasItem2);
-                QCOMPARE(s.item2, folder.Child("renamed.txt"));
-            }
-        }
+        // The wait above guarantees at least one matching entry.
+        QVERIFY(owner.SecondItemIs(SHCNE_RENAMEITEM, folder.Child("renamed.txt")));
         // Folders have a rename code of their own, distinct from the one for files.
         QVERIFY(QDir(dir.path()).rename("sub", "sub2"));
         QTRY_VERIFY(owner.Has(SHCNE_RENAMEFOLDER, folder.Child("sub")));
+        QVERIFY(owner.SecondItemIs(SHCNE_RENAMEFOLDER, folder.Child("sub2")));
 
         owner.events.clear();
         QVERIFY(QFile::remove(dir.filePath("renamed.txt")));
@@ -103,7 +111,10 @@
         QTRY_VERIFY(owner.Has(SHCNE_RMDIR, folder.Child("sub2")));
         // A deletion names one item, unlike a rename. The two waits before this ensure that the
         // list is not empty.
-        QVERIFY(!owner.events.front().hasItem2);
+        QVERIFY(!owner.events.front().item2.has_value());
+        // The first entry is one event only, so the file and the folder are checked by code too.
+        QVERIFY(owner.SecondItemIs(SHCNE_DELETE, std::nullopt));
+        QVERIFY(owner.SecondItemIs(SHCNE_RMDIR, std::nullopt));
     }
 
     void moveOutIsDeletionAndFolderItselfGoes()
@@ -122,6 +133,8 @@
         // instead of a rename.
         QVERIFY(QFile::rename(dir.filePath("watched/x"), outside.filePath("x")));
         QTRY_VERIFY(owner.Has(SHCNE_DELETE, watched.Child("x")));
+        // The place the file went to must not show up in the deletion.
+        QVERIFY(owner.SecondItemIs(SHCNE_DELETE, std::nullopt));
         QVERIFY(QDir(dir.filePath("watched")).removeRecursively());
         // The event names the watched folder itself, not a child of it.
         QTRY_VERIFY(owner.Has(SHCNE_RMDIR, watched));
